When a picture comparison in the soak fails, the report gives one pixel, or just "colour table or masks". It does not show whether a single pixel or the whole picture is wrong, which table entry or mask differs, or whether an undo did nothing or a snapshot sits in the wrong slot. Make these reports useful for diagnosis. They should give the number of differing pixels and the area they cover, name the differing table entry or the masks, and say whether the wrong picture is the one before or after the event or belongs to another history slot. What passes or fails, and the failure signatures, must stay as they are.

The soak compares pictures in `samePicture`, and every picture failure in `checkPictures` takes its detail from the `difference` string that this function fills. Today the function returns at the first pixel whose value differs, so the detail is one position and two values. For unequal formats it is the fixed text "colour table or masks", which covers two quite different faults and identifies neither.

That is enough to decide that a check failed, but poor for finding out why. A soak failure comes from a long list of random events, so the message is the first thing the engineer has to work with. One wrong pixel at the end of a line, a marquee left standing and a picture replaced as a whole all produce the same kind of sentence, although they point to different parts of the editor.

Suppose a selection is cancelled on a picture of 809 by 529 pixels, and a one-pixel black outline from (10, 10) to (40, 30) stays on a white background. The present detail is "pixel (10, 10) is 0 against ffffff". With the new code the same text comes first, followed by "; 100 of 427961 pixels differ, from (10, 10) to (40, 30)". The count of 100 is the perimeter of a 31 by 21 rectangle, so the reader recognises an outline at once.

To get there, the row loop has to go on after the first difference. I keep the comparison of whole rows with `memcmp`, so equal rows still cost no work per pixel, and equal pictures cost what they cost now. In a row that differs, every differing pixel goes into a small `Extent` record, which holds the count and the bounding rectangle. The text for the first pixel is built once, while the count is still zero.

The `difference` pointer may be null, and a caller that passes null wants only the answer. For that caller the function returns false at the first row that differs, before it looks at any pixel. This matters beyond politeness, because the second half of this work makes many comparisons of exactly that kind.

There is one odd case to preserve. A row's bytes can differ although no pixel value does, and today that is reported as "row " with the row number and a false result. The new loop remembers the first such row in `strayRow` and reports it in the same words when no pixel differs anywhere. If a later row does contain a differing pixel, the report now names that pixel instead, which is the more useful of the two. The result is false in both cases, so no check becomes weaker.

For the formats, I separate the colour table from the masks. Two tables of different length are described by their lengths, and two of equal length by the first entry that differs, which `std::mismatch` finds. If entry 7 is ff0000 in one table and ff in the other, the present text is "colour table or masks" and the new one is "colour table entry 7 is ff0000 against ff". Masks are printed as red, green and blue on both sides. The length test has to come before `std::mismatch`, because the three-iterator form reads the second table over the length of the first.

The area alone does not answer the other question a reader has, namely what the wrong picture is. When an undo fails, the picture may be unchanged because the undo did nothing, or it may be an older snapshot because the undo went too far. When a pushed snapshot is wrong, it may have been taken after the drawing instead of before it. The soak already holds all the pictures needed to tell these apart: `before_`, the current picture and `shadow_`.

So `checkPictures` gets a local helper, `alsoKnownAs`, that is asked only once a comparison has failed. It tries the picture from before the event, then the one from after it, and then the history from the newest entry back. In the marquee example, if the outline was already on the picture when the cancel arrived, the message ends with "; it is the picture from before the event", which says that the cancel removed nothing. A snapshot found elsewhere in the history is reported with the slot it belongs in, counted from 1 as the messages already do.

I put this call into `expectPicture` rather than only into the undo check. All the comparisons made through that lambda gain by it, and a failing one needs the same question answered whichever event caused it. The comparison of the pushed snapshots calls `samePicture` directly, so it needs the remark separately. There the wrong picture is the window's slot and not the current picture, so the comparison with the state after the event has a meaning. For `expectPicture` the wrong picture is the current one, and the address test skips comparing it with itself.

A few details deserve care. The entry that has just failed cannot be found again as a match, since the same comparison would give the same answer. `before_` is tested for being empty, so that the helper cannot turn a failure report into a crash. The helper passes no `difference`, so the text from the failed comparison is still intact when the message is put together.

I considered writing the two pictures to files instead. That would show everything, but it needs a place to put them and somebody to open them, and the message is what travels with the failure. I also considered a remark that covers only the neighbouring slots, since being off by one is the likeliest mistake. Searching the whole history costs little more code and also finds a slot that is far out of place.

The price is paid only on a failure. In the worst case that means looking through a history of up to 999 snapshots, each comparison stopping at the first row that differs. A failing event list is probably replayed many times while it is being shortened, so the search runs again on each of those replays, but one search per failing replay seems acceptable to me. The signatures passed to `fail` do not change, and they are what recognises the same fault in a shorter list, so the longer text cannot disturb that.

A test should pin down `samePicture` with small bitmaps: one changed pixel, a block of changed pixels with its count and corners, a picture changed everywhere, and two tables that differ in one entry or in length. It should also check that equal pictures leave the string untouched and that a null `difference` gives the same answers. The corners need attention because `TRect` excludes its right and bottom edges, while the message gives the last pixel inside. The include of `<algorithm>` comes along because `std::mismatch`, `std::min` and `std::max` are now used by the helpers.

@@ -4,7 +4,8 @@
 // the undo history, and the pictures: every snapshot is the picture as it
 // was at its push, an undo brings back exactly its snapshot, and a selection
 // or a paste that ends without placing anything leaves the picture as it was
-// before its command.
+// before its command. When two pictures differ, the report says how much of
+// them does, and whether the wrong one is another picture that the soak holds.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -55,6 +57,51 @@
 TColor shown(const QWidget* panel) {
   const QColor c = panel->palette().color(QPalette::Window);
   return rgbColor(c.red(), c.green(), c.blue());
+}
+
+// Hexadecimal without a prefix, for pixel values, table entries and masks.
+std::string hexText(std::uint32_t v) {
+  std::ostringstream out;
+  out << std::hex << v;
+  return out.str();
+}
+
+// Where two unequal colour tables part: in their lengths, else at the first entry that differs.
+std::string tableDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  // Has to come first: the search below reads b over the length of a.
+  if (a.size() != b.size()) return "colour table of " + str(a.size()) + " entries against " + str(b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  return "colour table entry " + str(at.first - a.begin()) + " is " + hexText(*at.first) + " against " +
+         hexText(*at.second);
+}
+
+std::string masksText(const TBitFields& m) {
+  return hexText(m.red) + "/" + hexText(m.green) + "/" + hexText(m.blue);
+}
+
+// How much of two pictures of one size differs: the number of pixels and the smallest rectangle
+// that holds them all.
+struct Extent {
+  long pixels = 0;
+  TRect box;
+
+  void add(int x, int y) {
+    if (pixels++ == 0) box = {x, y, x + 1, y + 1};
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  }
+};
+
+// The second corner is given as the last pixel inside, so that both corners can be looked up in the
+// picture: a box of Left 2 and Right 5 reads as the columns 2 to 4.
+std::string extentText(const Extent& e, const TBitmap& picture) {
+  const long all = static_cast<long>(picture.Width()) * picture.Height();
+  if (e.pixels == 1) return "no other pixel differs";
+  if (e.pixels == all) return "all " + str(all) + " pixels differ";
+  return str(e.pixels) + " of " + str(all) + " pixels differ, from (" + str(e.box.Left) + ", " +
+         str(e.box.Top) + ") to (" + str(e.box.Right - 1) + ", " + str(e.box.Bottom - 1) + ")";
 }
 
 // `picture` with `image` drawn at `at`, clipped: what placing it must give.
@@ -76,8 +123,10 @@
 }
 }  // namespace
 
-// The first difference found is described in `difference`, which may be null. When the pictures
-// agree the string keeps its old contents, so it means something only after a false result.
+// The difference is described in `difference`: the sizes, the colour tables or the masks when those
+// disagree, else the first pixel that differs and how far the differing pixels reach. It may be
+// null, and then the comparison ends at the first row that differs. When the pictures agree the
+// string keeps its old contents, so it means something only after a false result.
 bool samePicture(const TBitmap& a, const TBitmap& b, std::string* difference) {
   auto differs = [&](const std::string& what) {
     if (difference) *difference = what;
@@ -89,28 +138,33 @@
     return differs(str(a.Width()) + "x" + str(a.Height()) + "x" + str(a.BitsPerPixel()) + " against " +
                    str(b.Width()) + "x" + str(b.Height()) + "x" + str(b.BitsPerPixel()));
   }
-  if (a.Palette() != b.Palette() || !(a.Masks() == b.Masks())) return differs("colour table or masks");
+  if (a.Palette() != b.Palette()) return differs(tableDifference(a.Palette(), b.Palette()));
+  if (!(a.Masks() == b.Masks()))
+    return differs("masks " + masksText(a.Masks()) + " against " + masksText(b.Masks()));
   std::vector<std::uint8_t> ra(a.RowBytes()), rb(b.RowBytes());
+  Extent extent;
+  std::string first;
+  int strayRow = -1;  // the first row whose bytes differ although no pixel value does
   for (int y = 0; y < a.Height(); ++y) {
     a.ReadRow(y, ra.data());
     b.ReadRow(y, rb.data());
     // Whole rows are compared first, and pixels are searched only in a row that differs, which
     // keeps the check affordable after every event.
-    if (std::memcmp(ra.data(), rb.data(), ra.size()) != 0) {
-      for (int x = 0; x < a.Width(); ++x) {
-        if (a.PixelValue(x, y) != b.PixelValue(x, y)) {
-          std::ostringstream out;
-          // The position is written before std::hex, because that setting stays on for all the
-          // numbers after it.
-          out << "pixel (" << x << ", " << y << ") is " << std::hex << a.PixelValue(x, y) << " against "
-              << b.PixelValue(x, y);
-          return differs(out.str());
-        }
-      }
-      // Reached when the row's bytes differ although no pixel value does.
-      return differs("row " + str(y));
-    }
-  }
+    if (std::memcmp(ra.data(), rb.data(), ra.size()) == 0) continue;
+    // Without a description to write, the answer is known here.
+    if (!difference) return false;
+    const long before = extent.pixels;
+    for (int x = 0; x < a.Width(); ++x) {
+      const std::uint32_t va = a.PixelValue(x, y), vb = b.PixelValue(x, y);
+      if (va == vb) continue;
+      if (extent.pixels == 0)
+        first = "pixel (" + str(x) + ", " + str(y) + ") is " + hexText(va) + " against " + hexText(vb);
+      extent.add(x, y);
+    }
+    if (extent.pixels == before && strayRow < 0) strayRow = y;
+  }
+  if (extent.pixels > 0) return differs(first + "; " + extentText(extent, a));
+  if (strayRow >= 0) return differs("row " + str(strayRow));
   return true;
 }
 
@@ -253,8 +307,20 @@
 void Harness::checkPictures(const Effects& fx) {
   const TBitmap& pic = picture();
   std::string difference;
+  // Asked only once a comparison has failed: whether the wrong picture `got` is another one held
+  // here. That tells an event that did nothing, or a snapshot in the wrong slot, from a wrong
+  // drawing.
+  auto alsoKnownAs = [&](const TBitmap& got) -> std::string {
+    // No description is asked for, so `difference` keeps what the failed comparison wrote.
+    if (!before_.empty() && samePicture(got, *before_.front())) return "; it is the picture from before the event";
+    if (&got != &pic && samePicture(got, pic)) return "; it is the picture from after the event";
+    for (std::size_t k = shadow_.size(); k-- > 0;) {
+      if (samePicture(got, *shadow_[k])) return "; it is the picture that belongs in slot " + str(k + 1);
+    }
+    return "; it is no picture from around the event or in the history";
+  };
   auto expectPicture = [&](const TBitmap& want, const std::string& signature, const std::string& what) {
-    if (!samePicture(pic, want, &difference)) fail(signature, what + ": " + difference);
+    if (!samePicture(pic, want, &difference)) fail(signature, what + ": " + difference + alsoKnownAs(pic));
   };
 
   // The history the window should now hold.
@@ -299,8 +365,9 @@
     // With 10 snapshots held and 2 pushed, this gives the indexes 8 and 9.
     const std::size_t k = shadow_.size() - fx.pushes.size() + i;
     if (!samePicture(*w_->zalohy[k], *shadow_[k], &difference))
-      fail(fx.pushes[i] < 0 ? "paste snapshot" : "snapshot", "the snapshot in slot " + str(k + 1) +
-                                                                 " is not the picture at its push: " + difference);
+      fail(fx.pushes[i] < 0 ? "paste snapshot" : "snapshot",
+           "the snapshot in slot " + str(k + 1) + " is not the picture at its push: " + difference +
+               alsoKnownAs(*w_->zalohy[k]));
   }
   // An undo brings back exactly its snapshot.
   if (undone) {
